Several camera position checks in the virtual camera tests look at one coordinate. A blend, a follow or a shake that goes wrong on another axis would still pass, and the two blend tests move along x alone. After members leave a target group, the test confirms only that the remaining one is centred horizontally, not that the camera has moved in to frame it. Make the blend, follow, shake and group-removal tests verify the position or framing they describe on every axis that matters, with failures that show where the camera was.

The tests describe where the camera is, but several of them read only one component of that position. During a blend they compare `CameraPosition().x` with an expected number and ignore y and z. The follow test does the same for its sideways step, and the shake test has a comment saying that movement is along the shake's direction only, while it looks at x and never at z. Each assertion is correct, but it accepts many wrong camera positions.

The blend tests have a second problem, because the cameras lie on the x axis. "To" and "B" are both at (10, 0, 0), and the blends run from or back to x = 0 with nothing on the other axes. Checking y and z there would prove little, since a blend that forgot those components would still give zero. The setup therefore has to change along with the assertions. I place both cameras at (10, 4, -2), which gives y and z different distances and opposite signs, so a dropped or swapped component becomes visible.

Take the interrupted blend as an example. Half way to "B", the present check wants x within 1e-3 of 5. With "B" at (10, 4, -2), a blend that wrongly left y and z at zero would put the camera at (5, 0, 0), and a check on x alone would accept that. The new check expects (5, 2, -1) and rejects it. After the blend turns back towards "A" and runs for 30 more frames, the expected position is (2.5, 1, -0.5), half of the position where the interruption happened. The x values are the same as before, so the timing that the test pins down does not change.

The eased blend works in the same way. A fifth of the way through, the share is 0.04 * (3 - 0.4), which is 0.104, so the expected position is `end` scaled by 0.104, or about (1.04, 0.416, -0.208). Half way it is `end * 0.5f`. On the last blending frame, the present code only asks for x above 9.9. I replace that with a tolerance of 0.1 around `end` on each axis, which also catches an overshoot. The final check remains an exact comparison, now with the whole of `end`.

I could write three `EXPECT_NEAR` lines at each place, but that makes the tests long and invites someone to leave one out again. `Approximately` already exists for whole vectors, but its limit is a squared distance of 1e-10, which is too strict for a blend summed from float frame times or for a follow that is still closing in. A fixture helper that takes a tolerance fits better. I make it return `::testing::AssertionResult` rather than assert inside itself, because the failure is then reported at the line of the test that called it, and the message can give the actual and expected positions. Its comparisons use `<=`, so a NaN coordinate fails instead of slipping through.

The follow test needs some care. When the target moves sideways to (4, 0, 0), the whole step lies along the camera's right axis, which has no damping, so the camera should be at (4, 2, -10) after one frame, and I can check all three coordinates. When the target then moves in depth, the camera is looking slightly down. Its depth axis therefore has a vertical part, and the damped remainder lifts y above 2 for a while. I only add that x stays at 4 for that frame, and leave the existing bounds on z as they are.

After a further second the follow should have settled near (4, 2, -4). The existing tolerance of 0.1 on z is also right for y, because the gap that remains lies along the camera's forward axis, whose vertical part is much smaller than its depth part. One whole-position check with that tolerance can therefore replace the check on z.

The group test has a different form of the same weakness. Its comment says that removing a member reframes on the one left, yet it only asks that (-3, 1, 0) is at viewport x 0.5. A camera that slid sideways but kept the distance needed for a larger sphere would pass. I check the remaining sphere, its viewport y, and the angle it spans, which must again match 0.8 of the narrow view. With radius 1 that angle fixes the distance, so a camera left several times too far away gives an angle several times too small and fails.

These framing checks run after damping is set to zero, so one frame should be enough for the camera to reach its new place in depth as well as sideways. The group still holds the left target at that point, because it is destroyed only afterwards. The new assertions therefore have to come before the `Destroy` call.

In the shake loop, one more assertion on z, with the same 1e-6 tolerance as x, makes the comment true. The impulse there is (0, -1, 0), so y is the only coordinate that may move, and `largest` already measures it. All of this stays inside the tests and relies on behaviour that the headers describe: blended positions go straight from one camera to the other, and follow damping is applied along the camera's own axes.

@@ -34,13 +34,27 @@
 
     Vector3 CameraPosition() const { return camera->GetTransform().Position(); }
 
+    // Whether the camera is within `tolerance` of `expected` on every axis, not only on the
+    // one a test moves it along.
+    ::testing::AssertionResult CameraIsNear(const Vector3& expected, float tolerance) const {
+        const Vector3 actual = CameraPosition();
+        const Vector3 off = glm::abs(actual - expected);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "camera at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
 
 TEST_F(VcamTest, BlendEasesInAndOutAndLandsOnTheTargetAtItsEnd) {
     VirtualCamera* from = MakeVcam("From", {0, 0, 0}, 40);
-    VirtualCamera* to = MakeVcam("To", {10, 0, 0}, 60);
+    const Vector3 end(10, 4, -2);  // off the x axis: each coordinate has its own way to go
+    VirtualCamera* to = MakeVcam("To", end, 60);
     to->GetGameObject().SetActive(false);
     StepFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), from);
@@ -52,19 +66,19 @@
     StepFrames(1);  // the switch: still where the blend starts
     EXPECT_EQ(brain->ActiveVirtualCamera(), to);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
+    EXPECT_TRUE(CameraIsNear({0, 0, 0}, 1e-5f));
 
     StepFrames(6);  // a fifth of the time: ease-in keeps it well behind a linear blend
-    EXPECT_NEAR(CameraPosition().x, 10.0f * (0.04f * (3.0f - 0.4f)), 1e-3f);
+    EXPECT_TRUE(CameraIsNear(end * (0.04f * (3.0f - 0.4f)), 1e-3f));
     StepFrames(9);  // half the time: half the way, both for the pose and the lens
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(CameraIsNear(end * 0.5f, 1e-3f));
     EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-3f);
     StepFrames(14);
     EXPECT_TRUE(brain->IsBlending());
-    EXPECT_GT(CameraPosition().x, 9.9f);  // ease-out: the last frames creep in
+    EXPECT_TRUE(CameraIsNear(end, 0.1f));  // ease-out: the last frames creep in
     StepFrames(1);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_EQ(CameraPosition(), Vector3(10, 0, 0));
+    EXPECT_EQ(CameraPosition(), end);
     EXPECT_EQ(camera->FieldOfView(), 60.0f);
 }
 
@@ -72,15 +86,15 @@
     VirtualCamera* a = MakeVcam("A", {0, 0, 0}, 60);
     StepFrames(1);
     brain->SetDefaultBlend(CameraBlendStyle::Linear, 1.0f);
-    VirtualCamera* b = MakeVcam("B", {10, 0, 0}, 60);
+    VirtualCamera* b = MakeVcam("B", {10, 4, -2}, 60);
     StepFrames(31);  // half way to B
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(CameraIsNear({5, 2, -1}, 1e-3f));
     b->GetGameObject().SetActive(false);  // back to A, which is still live
     StepFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(CameraIsNear({5, 2, -1}, 1e-3f));
     StepFrames(30);
-    EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(CameraIsNear({2.5f, 1.0f, -0.5f}, 1e-3f));
 }
 
 TEST_F(VcamTest, HighestPriorityWinsThenTheLastActivatedAndZeroTimeCuts) {
@@ -153,7 +167,15 @@
     EXPECT_EQ(group->FindMember(right->GetTransform()), -1);
     vcam->SetDamping({0, 0, 0});
     StepFrames(1);
-    EXPECT_NEAR(camera->WorldToViewportPoint({-3, 1, 0}).x, 0.5f, 1e-4f);
+    const BoundingSphere alone = group->Sphere();
+    EXPECT_TRUE(Approximately(alone.center, Vector3(-3, 1, 0)));
+    EXPECT_FLOAT_EQ(alone.radius, 1.0f);
+    const Vector3 aloneCentre = camera->WorldToViewportPoint({-3, 1, 0});
+    EXPECT_NEAR(aloneCentre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(aloneCentre.y, 0.5f, 1e-4f);
+    // The camera has moved in too: the smaller sphere spans the same 80% of the view.
+    const float aloneDistance = glm::length(CameraPosition() - alone.center);
+    EXPECT_NEAR(std::asin(alone.radius / aloneDistance), std::atan(0.8f * halfWidthTan), 1e-4f);
     GetEngine().Destroy(left);
     StepFrames(1);
     EXPECT_TRUE(group->IsEmpty());
@@ -181,13 +203,15 @@
 
     target->GetTransform().SetPosition({4, 0, 0});
     StepFrames(1);
-    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-3f);  // close to the camera's right axis
+    EXPECT_TRUE(CameraIsNear({4, 2, -10}, 1e-3f));  // along the camera's right axis: no lag
     target->GetTransform().SetPosition({4, 0, 6});
     StepFrames(1);
+    // The camera looks down a little, so the lag in depth lifts it for a while as well.
+    EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-3f);
     EXPECT_LT(CameraPosition().z, -5.0f);
     EXPECT_GT(CameraPosition().z, -10.0f);
     StepSeconds(1.0f);
-    EXPECT_NEAR(CameraPosition().z, -4.0f, 0.1f);  // 99% of the gap gone after the damping time
+    EXPECT_TRUE(CameraIsNear({4, 2, -4}, 0.1f));  // 99% of the gap gone after the damping time
     const Vector3 toTarget = glm::normalize(Vector3(4, 0, 6) - CameraPosition());
     EXPECT_GT(glm::dot(camera->GetTransform().Forward(), toTarget), 0.9999f);
 }
@@ -205,6 +229,7 @@
     for (int i = 0; i < 30; ++i) {
         StepFrames(1);
         EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-6f);  // along the shake's direction only
+        EXPECT_NEAR(CameraPosition().z, 0.0f, 1e-6f);
         largest = std::max(largest, std::abs(CameraPosition().y));
     }
     EXPECT_GT(largest, 0.5f);
